The tests for the virtual board's command line repeat too much around each parse. Each one declares an options object and an error string by hand and passes both in, so a fresh start for every command line depends on the author remembering it. In the table of refused lines, rows that give one bad value after `--print-path` also spell the option twice, once as an argument and once as the name expected in the error. Please remove this repetition so that new cases are quick to write and hard to get wrong. The command lines tested and the checks made on them must stay the same.

`Parse` is a thin wrapper that puts `"virtual_board"` in front of the arguments and forwards to `ParseOptions`. It keeps the parser's calling convention: the caller supplies a `BoardOptions` and a `std::string`, and gets a `bool` back. That convention suits the program, but in the tests it means that `BoardOptions options;` and `std::string error;` stand before the call in the defaults test, in `ReadsEveryOption` and inside the loop over the refused lines.

The repetition also carries a small risk. In the loop, the two declarations have to sit inside the body. If somebody moved them above the `for`, an error left by one row could satisfy the check for the next, and options from one command line could leak into another. Nothing in the signature of `Parse` prevents that, so isolation between cases is a matter of habit.

The second kind of repetition is in the table. A row such as `{{"--print-path", "--rate", "96.5"}, "--rate"}` says three things that are the same for every row of its shape: `--print-path` comes first, the option under test comes next, and the expected name is that same option. Only the option and its value carry information. A copied row whose first `"--rate"` is changed but whose second is not would expect the wrong name, and a reader has to compare both to notice.

For the first problem I let `Parse` create the objects and return them together with the verdict, in a small struct `ParseResult` with `accepted`, `options` and `error`. Each call then starts from a default `BoardOptions` and an empty string by construction. `ParseOptions` keeps its signature, because the convention belongs to the tool's header and is not this test's to change. The vector is still taken by value, so inserting the program name still leaves the caller's table untouched.

In the two tests of accepted lines I unpack the result with a structured binding, `const auto [accepted, options, error]`. The expectations that follow can then keep reading `options.wineprefix` or `options.print_path` exactly as they do now. Writing `result.options` in front of every field would touch each expectation and make it longer without making it clearer. `BoardOptions` already uses `std::optional`, so the code is C++17 at least and structured bindings are available. The binding is const, which suits expectations that only read.

`ASSERT_TRUE(accepted) << error` remains the gate in both tests. If a good line is refused, the test still stops there and prints the parser's message, instead of running on through a row of misleading field mismatches. Moving that assertion into `Parse` is tempting, but the refusal loop needs the opposite verdict. A fatal assertion inside a helper also returns only from the helper, so the test would carry on anyway.

A fixture class with `options` and `error` as members would remove the declarations too. It is the wrong tool here, because a fixture is fresh once per test, while the refusal test parses many lines in a single test. The members would carry over from row to row, which is precisely the leak I want to rule out.

For the table I add a local lambda, `bad_value`, which takes an option and a value and builds a `Case` whose arguments are `--print-path`, the option and the value, and whose `named` is the option. The rows stay in one table, in the same order, and go through one loop. Splitting them into a second test with its own struct and loop would need more scaffolding than it saves. It would also duplicate the two checks that every refusal shares.

Not every row fits this shape, and I leave those that do not as they are. `{"--print-path", "--rate"}` has no value at all, which is different from an empty one, so it must keep its two-element list. The two `--com` rows need `--wineprefix` as their companion, and `--colour` is an unknown option with no value. Forcing these through the lambda would need extra parameters and would hide what makes them special. The `--link` row with an empty string does fit, because the empty string is a real third argument.

Take the row for a rate of 96.5. At present it holds three arguments, `Parse` prepends the program name, and `ParseOptions` receives a count of 4; the loop expects false and the text `--rate` in the error. With `bad_value("--rate", "96.5")` the vector has the same three elements, the count is again 4, and `named` is again `--rate`. Since `kMaxRate` is 96.0, the value is still just over the limit, so the comment about closing it in from both sides stays true and stays beside these rows.

The accepted side works out the same way. `--wineprefix /tmp/p --com 5` reaches the parser as five arguments before and after, and the expectations still look for `/tmp/p` and 5. In the loop I keep the result as one `ParseResult` object rather than unpacking it, because only `accepted` and `error` matter there and a bound but unused `options` would be noise, perhaps even a warning on an older compiler.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that each row produces the same arguments and the same expected name as today, and that both checks still run for each row: the refusal, with `named` in the failure output, and the search for that name in the message. The search stays a plain substring search, so the wording around the option's name remains free to change.

@@ -14,20 +14,30 @@
 namespace board {
 namespace {
 
+// The parser's verdict on one command line, with the two objects it wrote into.
+struct ParseResult {
+  bool accepted = false;
+  BoardOptions options;
+  std::string error;
+};
+
 // Puts a program name in front, as main would receive it, so an empty list still gives a count of
 // 1. The vector is a copy, which leaves the caller's table unchanged. No null pointer closes the
-// array, so the count alone marks its end.
-bool Parse(std::vector<const char*> arguments, BoardOptions& options, std::string& error)
+// array, so the count alone marks its end. Every call starts from default options and an empty
+// error.
+ParseResult Parse(std::vector<const char*> arguments)
 {
   arguments.insert(arguments.begin(), "virtual_board");
-  return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+  ParseResult result;
+  result.accepted = ParseOptions(static_cast<int>(arguments.size()), arguments.data(),
+                                 result.options, result.error);
+  return result;
 }
 
 TEST(BoardOptions, DefaultsAreThoseDocumented)
 {
-  BoardOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse({"--wineprefix", "/tmp/p", "--com", "5"}, options, error)) << error;
+  const auto [accepted, options, error] = Parse({"--wineprefix", "/tmp/p", "--com", "5"});
+  ASSERT_TRUE(accepted) << error;
   EXPECT_EQ(options.wineprefix, "/tmp/p");
   EXPECT_EQ(options.com, 5);
   EXPECT_EQ(options.wave.wave, Wave::kConstant);
@@ -43,14 +53,12 @@
 // but ignored would show. "-1.5" must be read as a value despite its leading dash.
 TEST(BoardOptions, ReadsEveryOption)
 {
-  BoardOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse({"--print-path", "--wave", "sine", "--volts", "-1.5", "--amplitude", "30",
-                     "--period", "0.5", "--rate", "96", "--bad-every", "3", "--raw", "1B 10",
-                     "--unplug-after", "2", "--duration", "9.5", "--control", "--log", "f.log",
-                     "--link", "/tmp/by-id/board"},
-                    options, error))
-      << error;
+  const auto [accepted, options, error] =
+      Parse({"--print-path", "--wave", "sine", "--volts", "-1.5", "--amplitude", "30",
+             "--period", "0.5", "--rate", "96", "--bad-every", "3", "--raw", "1B 10",
+             "--unplug-after", "2", "--duration", "9.5", "--control", "--log", "f.log",
+             "--link", "/tmp/by-id/board"});
+  ASSERT_TRUE(accepted) << error;
   EXPECT_TRUE(options.print_path);
   EXPECT_EQ(options.wave.wave, Wave::kSine);
   EXPECT_DOUBLE_EQ(options.wave.volts, -1.5);
@@ -76,37 +84,40 @@
     std::vector<const char*> arguments;
     const char* named;
   };
+  // "--print-path" completes the command line, and the error must name the option given the value.
+  const auto bad_value = [](const char* option, const char* value) {
+    return Case{{"--print-path", option, value}, option};
+  };
   // The rate limit is closed in from both sides: 96 is accepted in the test above, 96.5 is refused
   // here.
   const Case cases[] = {
-      {{"--print-path", "--rate", "96.5"}, "--rate"},
-      {{"--print-path", "--rate", "-1"}, "--rate"},
-      {{"--print-path", "--rate", "fast"}, "--rate"},
+      bad_value("--rate", "96.5"),
+      bad_value("--rate", "-1"),
+      bad_value("--rate", "fast"),
       {{"--print-path", "--rate"}, "--rate"},
-      {{"--print-path", "--wave", "square"}, "--wave"},
-      {{"--print-path", "--volts", "3V"}, "--volts"},
-      {{"--print-path", "--volts", "nan"}, "--volts"},
-      {{"--print-path", "--period", "0"}, "--period"},
-      {{"--print-path", "--bad-every", "0"}, "--bad-every"},
-      {{"--print-path", "--raw", "1B 1"}, "--raw"},
-      {{"--print-path", "--duration", "-2"}, "--duration"},
+      bad_value("--wave", "square"),
+      bad_value("--volts", "3V"),
+      bad_value("--volts", "nan"),
+      bad_value("--period", "0"),
+      bad_value("--bad-every", "0"),
+      bad_value("--raw", "1B 1"),
+      bad_value("--duration", "-2"),
       {{"--wineprefix", "/p", "--com", "0"}, "--com"},
       {{"--wineprefix", "/p", "--com", "257"}, "--com"},
       {{"--print-path", "--colour"}, "--colour"},
       {{"--print-path", "--link"}, "--link"},
-      {{"--print-path", "--link", ""}, "--link"},
+      bad_value("--link", ""),
       {{"--print-path", "--com", "3"}, "--print-path"},
       {{"--wineprefix", "/p"}, "--com"},
       {{"--com", "3"}, "--wineprefix"},
       {{}, "--print-path"},
   };
   for (const Case& c : cases) {
-    BoardOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(c.arguments, options, error)) << c.named;
+    const ParseResult result = Parse(c.arguments);
+    EXPECT_FALSE(result.accepted) << c.named;
     // Looks for the option's name anywhere in the message, so the wording around it may change
     // freely.
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
   }
 }
 
